The camera rendering code changes shared state and undoes it by hand further down. It raises the render depth, sets the scissor, switches on sRGB writing for the clear, leaves the backface mode to be reset after drawing, and holds temporary textures for the frame. A comment in `RenderCamera` even forbids returning between two of these calls, so an early exit added later would silently leak state into the next camera. Tie each of these undo steps to the block that needs it, so that leaving the block early is safe. The order of device calls and releases in a normal render must stay as it is today.

The weakness is stated by the code itself. `RenderCamera` carries the comment "Paired with LowerRenderDepth below; nothing may return between the two", and the matching `LowerRenderDepth` sits at the very end of the function, after an if and else that decide the post-render steps. A rule that spans a whole function and lives only in a comment is easy to break.

The render depth is not the only such pair. The same tail of `RenderCamera` releases the filter intermediates, clears the intermediate renderers, releases the render loop's temporaries and releases the depth textures. These four calls have no opening call next to them, so a reader who adds an exit in the middle has even less to warn him. He would keep pooled textures checked out as well as leave the depth raised.

Three more pairs follow the same pattern in smaller functions. `DoRender` calls `SetLinearWriteForBoundTarget` and later `SetSRGBWrite(false)`, and it resets the backface mode with `SetNormalizationBackface(0, false)` after drawing. `ClearTarget` sets a scissor rectangle and disables it four statements later. `RenderDepthTexture` raises and lowers the render depth around its replacement pass and then resets the backface mode too.

None of this misbehaves today, because no path leaves early between the halves of a pair. The need is about the next change to these functions. Suppose someone adds a return to `RenderCamera` after the render depth has been raised. `RaiseRenderDepth` probably increments a counter, so starting from 0 the depth would stay at 1 after that frame, and the next camera would begin its own work at 2 instead of 1. With the undo step bound to a scope, the same return brings the depth back to 0 and gives the textures back.

I use small scope types whose destructor does the undoing. The obvious alternative is a single exit label or a shared cleanup function called before each return. Either one still depends on the author remembering it, which is exactly the present problem. Splitting `RenderCamera` into an outer function that cleans up and an inner one that draws would also work there, but it would not help the clear or the depth pass, where the pairs are just as manual.

A generic guard that runs a lambda would need less code in the anonymous namespace. I prefer named types, because `ScissorToRect` or `RaisedRenderDepth` says at the point of use what is being held, and the undo call is written once instead of being repeated as a lambda at every site. They share a tiny base, `StateScope`, that deletes copying, since a copied scope would undo its change twice.

The order of the undo steps is the part that needs care. `RenderCamera` lowers the render depth first, then releases intermediates, then clears the intermediate renderers, then releases the loop's temporaries, and releases the depth textures last, because they stay published as global shader properties while the frame draws. Local objects are destroyed in reverse order of declaration, so `FrameTemporaries` has to be declared before `RaisedRenderDepth`. The four releases stay together in one destructor, which keeps their relative order fixed in one place.

`RenderDepthTexture` has the same concern on a smaller scale. It lowers the depth and then resets the backface mode, so `NormalizationReset` is declared first and `RaisedRenderDepth` second. The two live in an inner block that holds just the replacement pass, so both have ended before `SetGlobalTextureProperty` is called on the slot, as now.

`DoRender` needs two inner blocks instead of scopes that last for the whole function. sRGB writing is meant for the clear alone, so it must be off again before the render loop or the replacement pass starts. The backface reset must happen before `kOnPostRender` is sent, because a script handler may draw. Function-level scopes would push both undo steps past the message, and that would change what such a handler sees.

The body of `SetLinearWriteForBoundTarget` moves into the constructor of `BoundTargetLinearWrite`, with the same expression. Take a render to the back buffer in linear colour space. `GetBoundRenderTexture` returns null, so today the device gets `SetSRGBWrite(true)`, then the clear, then `SetSRGBWrite(false)`. With the scope it gets the same three calls in the same order. With a bound texture whose `GetSRGB` is false, the first call passes false in both versions.

In `ClearTarget` the scope can last until the function ends, because only the timing statement follows the clear. For a rectangle of (0, 0, 320, 240) after flipping, the present code calls `SetScissorRect(0, 0, 320, 240)`, clears, adds the elapsed ticks to `clearTime` and then disables the scissor. The new code keeps that order, because the destructor runs after the last statement. The cost of `DisableScissor` therefore stays outside the measured time, as it is now.

Callers are not affected. `RenderCamera` keeps its signature, and the render manager's installed function and the tests that call it pass what they pass today. The scope types are in the anonymous namespace, so nothing outside can come to depend on them. If anything called inside these blocks were to throw, the undo steps would now run as well, which is a harmless improvement, though this code probably does not rely on exceptions.

Two comments have to go along with the code. The warning against returning is no longer true, so it gives way to one that explains the declaration order. The remark that depth textures are released last moves to `FrameTemporaries`, where that order is now decided. The existing comment about sRGB conversion applying to the clear alone stays correct, and the block below it now makes the limit visible.

A test should pin down the order of calls, since that is where a mistake would hide. A recording device can check that sRGB writing is off before the first draw, that the scissor is disabled after each clear, and that the backface reset comes before the post-render message. For the textures, the taken count of `RenderBufferManager` should return to its earlier value after rendering a camera that uses both depth textures, once enabled and once disabled without `kRenderFlagStandalone`. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -102,11 +102,62 @@
         camera.SendMessageToGameObject(message, none);
 }
 
-void SetLinearWriteForBoundTarget(GfxDevice& device)
-{
-    const RenderTexture* bound = GetBoundRenderTexture();
-    device.SetSRGBWrite(bound != nullptr ? bound->GetSRGB() : GetActiveColorSpace() == kLinearColorSpace);
-}
+// Base of the scopes below. Each one undoes its change of shared state when its block ends,
+// whichever way the block is left. Several in one block end in reverse order of declaration.
+struct StateScope
+{
+    StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+struct RaisedRenderDepth : StateScope
+{
+    RaisedRenderDepth() { RaiseRenderDepth(); }
+    ~RaisedRenderDepth() { LowerRenderDepth(); }
+};
+
+// Gives back what one frame of the camera borrowed. Depth textures go last, as they stay published
+// as global shader properties while the frame draws.
+struct FrameTemporaries : StateScope
+{
+    explicit FrameTemporaries(Camera& owner) : camera(owner) {}
+    ~FrameTemporaries()
+    {
+        camera.GetRenderLoop().m_ImageFilters.ReleaseIntermediates();
+        ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
+        camera.GetRenderLoop().ReleaseTemporaries();
+        camera.ReleaseDepthTextures();
+    }
+    Camera& camera;
+};
+
+// sRGB writing as the target bound at construction wants it, and off afterwards.
+struct BoundTargetLinearWrite : StateScope
+{
+    explicit BoundTargetLinearWrite(GfxDevice& gfxDevice) : device(gfxDevice)
+    {
+        const RenderTexture* bound = GetBoundRenderTexture();
+        device.SetSRGBWrite(bound != nullptr ? bound->GetSRGB() : GetActiveColorSpace() == kLinearColorSpace);
+    }
+    ~BoundTargetLinearWrite() { device.SetSRGBWrite(false); }
+    GfxDevice& device;
+};
+
+struct ScissorToRect : StateScope
+{
+    ScissorToRect(GfxDevice& gfxDevice, const RectInt& rect) : device(gfxDevice) { device.SetScissorRect(rect.x, rect.y, rect.width, rect.height); }
+    ~ScissorToRect() { device.DisableScissor(); }
+    GfxDevice& device;
+};
+
+// Drawing leaves the normalization and backface mode of its last object behind; this resets them.
+struct NormalizationReset : StateScope
+{
+    explicit NormalizationReset(GfxDevice& gfxDevice) : device(gfxDevice) {}
+    ~NormalizationReset() { device.SetNormalizationBackface(0, false); }
+    GfxDevice& device;
+};
 }
 
 CameraRenderHooks& GetCameraRenderHooks()
@@ -125,8 +176,10 @@
     if (!explicitReplacement)
         shader = camera.GetReplacementShader();
 
-    // Paired with LowerRenderDepth below; nothing may return between the two.
-    RaiseRenderDepth();
+    // Declared in this order so that the render depth is lowered before the temporaries go back.
+    // Both happen on every way out of the function from here on.
+    const FrameTemporaries temporaries(camera);
+    const RaisedRenderDepth renderDepth;
     camera.UpdateVelocity();
     RenderManager* manager = GetRenderManagerPtr();
     if (manager != nullptr)
@@ -165,14 +218,6 @@
     {
         camera.SetCurrentTargetTexture(target);
     }
-
-    // Cleanup runs after both branches. Depth textures go last, as they stay published as global
-    // shader properties while the steps above draw.
-    LowerRenderDepth();
-    camera.GetRenderLoop().m_ImageFilters.ReleaseIntermediates();
-    ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
-    camera.GetRenderLoop().ReleaseTemporaries();
-    camera.ReleaseDepthTextures();
 }
 
 // Chooses the target, then sets viewport, matrices and shader values. Without
@@ -296,16 +341,20 @@
     GfxDevice& device = GetGfxDevice();
     // sRGB conversion is set for the clear alone, and after the pre-render message, so it follows
     // the target bound at that moment.
-    SetLinearWriteForBoundTarget(device);
-    // A replacement pass counts as drawing no sky, so a skybox camera then clears colour too.
-    const bool skyboxWillDraw = shader == nullptr && GetSkyboxMaterial() != nullptr;
-    ClearTarget(m_ClearFlags, GetRenderTargetRect(), ConvertColorToWorkingSpace(m_BackGroundColor), skyboxWillDraw, 1.0F, 0);
-    device.SetSRGBWrite(false);
-    if (shader != nullptr)
-        RenderWithReplacement(m_VisibleNodes, shader, tag);
-    else
-        RunRenderLoop(*m_RenderLoop, GetRenderingPath(), m_VisibleNodes, false);
-    device.SetNormalizationBackface(0, false);
+    {
+        const BoundTargetLinearWrite linearWrite(device);
+        // A replacement pass counts as drawing no sky, so a skybox camera then clears colour too.
+        const bool skyboxWillDraw = shader == nullptr && GetSkyboxMaterial() != nullptr;
+        ClearTarget(m_ClearFlags, GetRenderTargetRect(), ConvertColorToWorkingSpace(m_BackGroundColor), skyboxWillDraw, 1.0F, 0);
+    }
+    // Closed before the post-render message, whose handlers may draw.
+    {
+        const NormalizationReset normalization(device);
+        if (shader != nullptr)
+            RenderWithReplacement(m_VisibleNodes, shader, tag);
+        else
+            RunRenderLoop(*m_RenderLoop, GetRenderingPath(), m_VisibleNodes, false);
+    }
     if (!explicitReplacement)
         SendToGameObject(*this, kOnPostRender);
 }
@@ -331,11 +380,10 @@
     RectInt pixels = RoundRect(rect);
     FlipRectForScreen(device, pixels);
     const uint64_t start = PlatformGetTickCount();
-    device.SetScissorRect(pixels.x, pixels.y, pixels.width, pixels.height);
+    const ScissorToRect scissor(device, pixels);
     const float values[4] = {color.r, color.g, color.b, color.a};
     device.Clear(bits, values, depth, stencil);
     device.GetFrameStats().clearTime += int64_t(PlatformGetTickCount() - start);
-    device.DisableScissor();
 }
 
 void Camera::UpdateDepthTextures()
@@ -392,10 +440,11 @@
     // No flags: the texture just bound must stay bound, and the filters must not be prepared for
     // this pass. The call is needed for the matrices and shader values.
     SetupRender(0);
-    RaiseRenderDepth();
-    RenderWithReplacement(m_VisibleNodes, shader, "RenderType");
-    LowerRenderDepth();
-    device.SetNormalizationBackface(0, false);
+    {
+        const NormalizationReset normalization(device);
+        const RaisedRenderDepth renderDepth;
+        RenderWithReplacement(m_VisibleNodes, shader, "RenderType");
+    }
     slot->SetGlobalTextureProperty(property);
 }
 
